The missing-particle rule flags amounts that correctly stand without a particle. It knows only a few kanji numbers before a counter, so 三回 passes but 六回, 十二個 or 幾度 does not, and 十二行 fails where 三行 passes. The kana counts stop at よっつ. Amounts are also flagged when the analyser keeps them in one phrase with 始める, 続ける or くれる, as in 六回続けた or 3 時間続けました. Such sentences are correct, and false findings make users distrust the rule. Please accept these amounts in both situations, while 仕事始めます and この文字消す are still reported.

The rule treats an amount as an adverb, so a counted noun before a verb needs no particle. That decision sits in isQuantity, and it is only as good as the numbers that the function recognises. Two separate weaknesses meet here: the list of numbers is too short, and one of the reporting paths does not ask about amounts at all.

The first weakness is in the counter loops. When a word ends in 回, 個, 件 or a similar counter, the present code strips the counter and compares the remainder with 複数, 数, 何, 半, 一 to 五, 十 and 百. The second loop, for 文字, 行, 桁 and バイト, has its own shorter list: 一, 二, 三, 数, 何, 幾 and 複数. The numbers 六, 十二 and 数十 are in neither list. The number 幾 is in the second list but not in the first, so 幾文字 is an amount and 幾度 is not. I see no linguistic reason for that difference.

Take 六回 as one word. The first loop matches 回 and leaves 六, which is not in the list, so the loop moves on. None of the other counters match, and 六回 is not among the fixed words at the end either, so isQuantity answers false. Unless another exemption applies, 六回繰り返す is then probably reported. With 三回, the same steps leave 三 and the answer is true.

Adding 六 to 九 to both lists would mend the simplest cases but not 十二, 二十 or 数百, because numbers are composed and a list cannot hold them all. I therefore want a small predicate, isNumberWord, that accepts a run of kanji digits and powers of ten. It also accepts 数, 何 and 幾 where a digit could stand, so 数十 and 十数 are numbers. The words 複数 and 半 do not follow that pattern and stay as two fixed words.

One detail of that predicate needs care. An indefinite number replaces a digit and does not stand next to one, so 何一 and 数二 are not numbers. I track whether the previous character was a digit or an indefinite, and reject such a neighbour. The predicate does not check that the powers of ten come in a sensible order, because a malformed number before a counter is still meant as an amount. An empty text is not a number, and each caller decides what a counter without a number means.

That last point matters because the two loops differ on purpose. A bare 回 or 個 counts as an amount, since the numeral is a word of its own. A bare 文字 or 行 is an ordinary noun, so the present code looks at the preceding morpheme and requires 何, 数 or 幾 there. I keep this difference: この文字消す leaves an empty number, the preceding この is not a number, and the noun is still not an amount. What changes is that a preceding 三, 十二 or 複数 now qualifies as well.

The suffix stripping is identical in both loops, so I move it into splitCounter, which gives back the part before the counter. It stops at the first counter that matches, whereas the present loops continue after a failed number. This makes no difference, because no counter in either list is the ending of another one in the same list. For 十二行 the new code leaves 十二, isNumberWord accepts it and the answer is true. The present code compares 十二 with the short list and goes on.

The kana counts have a similar hole. The fixed list has 一つ to 九つ in kanji, but in kana only ひとつ, ふたつ, みっつ and よっつ. I add いつつ, むっつ, ななつ, やっつ and ここのつ. These are irregular words and a closed set, so a plain list is the right form for them, and I do not try to derive them from the number predicate.

The second weakness is isNounThenAuxiliaryVerb. It takes a phrase whose first morpheme is a bare noun and whose second is a one-step auxiliary such as 始め or 続け, and says that the noun lacks を. It excludes verbal nouns and compound parts, but not amounts. As checkPhrases reports on its answer straight away, the later isQuantity test never gets a chance. For a phrase that opens with 期間 followed by 続け and an ending, the function answers true today, although 期間 is in the very list that isQuantity consults.

The natural repair is to ask isQuantity inside isNounThenAuxiliaryVerb. The present isQuantity takes a phrase and looks at its last morpheme, which here would be the verb's ending and not the noun. So I let it take the position of the noun instead, and the two-phrase path passes prev.lastMorpheme(), which is the morpheme it examines today. isNounThenAuxiliaryVerb also has to stand below isQuantity in the file, because it now calls it. I prefer moving the function to adding a forward declaration among helpers that are otherwise defined before use.

Counters outside those lists need one more check. In 3 種類始めます, the numeral can be a morpheme before the phrase, possibly with a space between. isSplitCompound already walks back over spaces and tests for a numeral, so I turn that walk into followsNumeral and call it from both places. For 10 文字続けた, isQuantity sees the space before 文字 and answers false. followsNumeral then steps over the space and, provided the analyser codes 10 as a numeral, answers true, so the phrase is no longer flagged. In isSplitCompound the walk gives the same result as before.

I considered applying the whole chain of exemptions from checkPhrases to the one-phrase case, but most of them compare a noun with the first word of the next phrase. In the one-phrase case there is no such phrase to compare with, so they would answer questions that do not fit. Amounts are the exemption that depends on the noun and on what precedes it, and that is the one I carry over. The test for adverbial nouns also looks at the noun alone, but it accepts any alternative adverbial analysis, and I do not want to silence findings on ordinary nouns as a side effect.

There is some cost. A word such as 十文字 can also name a cross shape, and it now counts as ten characters, so a missing particle after it goes unnoticed. Likewise, an item number directly before 仕事始めます would be read as a numeral that counts the noun. The two-phrase path already accepts that second ambiguity, and for a proofreading rule I think a missed finding in these rare cases is better than a false one on correct amounts.

Tests should pin both directions. 六回, 十二個, 数十件, 幾度, 十二行 and ななつ before a verb should give no finding, and neither should 六回続けた, 3 時間続けました or a phrase opening with 期間 and 続ける. On the other side, 仕事始めます, 練習続けた and この文字消す must still be reported, and 三回 and 何文字 must stay silent as they are today. How the analyser cuts the kanji numbers still has to be checked for each sentence, because a number may come as part of the word or as a word of its own.

@@ -51,6 +51,11 @@
 constexpr uint32_t kPosAuxiliaryOneStep = 215;  // the stem of a one-step auxiliary verb (始め, 続け, い of いる)
 constexpr uint32_t kPosAuxiliaryGiving = 216;   // くれ, あげ
 
+// The characters of numbers written in kanji; an indefinite number stands where a digit could (数十, 十数).
+constexpr std::u16string_view kNumberDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kNumberPowers = u"十百千万億兆";
+constexpr std::u16string_view kNumberIndefinites = u"数何幾";
+
 bool has(const Morpheme& m, uint16_t field, uint16_t mask) { return m.testClass(field, mask); }
 
 bool isOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
@@ -86,21 +91,6 @@
         return has(a, kClassBase, kBaseAuxiliary) && (a.hasWordId(kWordIdPolite) || a.text().starts_with(u"た"));
     }
     return false;
-}
-
-// A noun and a one-step verb that the analyser files as an auxiliary (始める, 続ける, くれる: IPADIC's 動詞,非自立,
-// which follow a verb's continuative in 読み始める) in one phrase: after a noun they are verbs of their own whose
-// object lacks its を (仕事始めます, 練習続けた), except the parts of compounds (対応づける, 詳細過ぎる).
-bool isNounThenAuxiliaryVerb(const PhraseIterator& phrase) {
-    const MorphemeIterator first = phrase.firstMorpheme();
-    const Morpheme& n = *first;
-    if (!isBareNoun(n) || n.posCode() == kPosVerbalNoun) return false;
-    const MorphemeIterator verb = first + 1;
-    if (!verb.isValid() || ((*verb).posCode() != kPosAuxiliaryOneStep && (*verb).posCode() != kPosAuxiliaryGiving) ||
-        isSecondPartOfCompound((*verb).text())) {
-        return false;
-    }
-    return (verb + 1).isValid();
 }
 
 // A word of the adverbial suffixes written in kanji (限り, 次第, 途端, 都度) that opens the next phrase: with the
@@ -295,10 +285,45 @@
            (isAllHiragana((*last).text()) && reachesSpaceInKana(last, 1));
 }
 
-// A quantity or a span used as an adverb: a counted noun (複数個, 一周, 3 件), a word of duration or
-// degree (一定期間, どの程度), a number of units (この秒数待つ).
-bool isQuantity(const PhraseIterator& prev) {
-    const MorphemeIterator last = prev.lastMorpheme();
+// Whether a numeral stands before `m` in the sentence, directly or across spaces (3種類, 2回, 10 文字).
+bool followsNumeral(MorphemeIterator m) {
+    do {
+        if (!m.prevInSentence()) return false;
+    } while ((*m).posCode() == pos::kSpace);
+    return has(*m, kClassBase, kBaseNoun) && has(*m, kClassTaigen, kTaigenNumeral);
+}
+
+// A number written in words: kanji numerals (六, 十二, 三千五百), an indefinite number alone or in the place of
+// a digit (数, 何, 幾, 数十, 十数; not 何一), 複数 and 半.
+bool isNumberWord(std::u16string_view text) {
+    if (isOneOf(text, {u"複数", u"半"})) return true;
+    bool digitBefore = false;
+    bool indefiniteBefore = false;
+    for (char16_t c : text) {
+        const bool digit = kNumberDigits.find(c) != std::u16string_view::npos;
+        const bool indefinite = kNumberIndefinites.find(c) != std::u16string_view::npos;
+        if (!digit && !indefinite && kNumberPowers.find(c) == std::u16string_view::npos) return false;
+        if ((indefiniteBefore && (digit || indefinite)) || (digitBefore && indefinite)) return false;
+        digitBefore = digit;
+        indefiniteBefore = indefinite;
+    }
+    return !text.empty();
+}
+
+// Whether `word` ends in one of the counters; `number` is then what stands before it, empty for a counter alone.
+bool splitCounter(std::u16string_view word, std::initializer_list<std::u16string_view> counters,
+                  std::u16string_view& number) {
+    for (std::u16string_view c : counters) {
+        if (!word.ends_with(c)) continue;
+        number = word.substr(0, word.size() - c.size());
+        return true;
+    }
+    return false;
+}
+
+// A quantity or a span used as an adverb, `last` being the last morpheme of its noun: a counted noun (複数個,
+// 十二回, 3 件), a word of duration or degree (一定期間, どの程度), a number of units (この秒数待つ).
+bool isQuantity(const MorphemeIterator& last) {
     const Morpheme& n = *last;
     if (n.text().ends_with(u"数")) {
         const std::u16string_view unit = n.text().size() == 1
@@ -309,36 +334,48 @@
             return true;
         }
     }
-    // A counter alone (the numeral is a word of its own: 3 件) or after a word of number (複数個, 一周).
-    for (std::u16string_view c :
-         {u"回", u"度", u"個", u"周", u"件", u"枚", u"台", u"倍", u"秒", u"歩", u"箇所", u"ヶ所", u"か所"}) {
-        if (!n.text().ends_with(c)) continue;
-        const std::u16string_view number = std::u16string_view(n.text()).substr(0, n.text().size() - c.size());
-        if (number.empty() ||
-            isOneOf(number, {u"複数", u"数", u"何", u"半", u"一", u"二", u"三", u"四", u"五", u"十", u"百"})) {
-            return true;
-        }
-    }
-    // A number of characters, lines, digits or bytes read or written (何文字読むか, 一行読み込み, 数バイト書く): the
-    // counter after 何, 数 or 幾 standing before it, or joined to a number in one word; この文字消す still lacks を.
-    for (std::u16string_view c : {u"文字", u"行", u"桁", u"バイト"}) {
-        if (!n.text().ends_with(c)) continue;
-        const std::u16string_view number = std::u16string_view(n.text()).substr(0, n.text().size() - c.size());
-        if (number.empty() ? isOneOf(last.at(-1).text(), {u"何", u"数", u"幾"})
-                           : isOneOf(number, {u"一", u"二", u"三", u"数", u"何", u"幾", u"複数"})) {
-            return true;
-        }
+    std::u16string_view number;
+    // A counter alone (the numeral is a word of its own: 3 件) or after a word of number (複数個, 一周, 数十件).
+    if (splitCounter(n.text(),
+                     {u"回", u"度", u"個", u"周", u"件", u"枚", u"台", u"倍", u"秒", u"歩", u"箇所", u"ヶ所", u"か所"},
+                     number) &&
+        (number.empty() || isNumberWord(number))) {
+        return true;
+    }
+    // A number of characters, lines, digits or bytes read or written (何文字読むか, 十二行読み込み, 数バイト書く): the
+    // counter after a word of number, or joined to it in one word; この文字消す still lacks を.
+    if (splitCounter(n.text(), {u"文字", u"行", u"桁", u"バイト"}, number) &&
+        isNumberWord(number.empty() ? std::u16string_view(last.at(-1).text()) : number)) {
+        return true;
     }
     // 一つ, 二つ, いくつ, 一言: a count of things (ヌルバイトが一つ置かれる, 二つ返す, 一言添える, 二言つけくわえる).
-    if (isOneOf(n.text(), {u"一つ", u"二つ", u"三つ",     u"四つ",   u"五つ",     u"六つ",   u"七つ",
-                           u"八つ", u"九つ", u"ひとつ",   u"ふたつ", u"みっつ",   u"よっつ", u"いくつ",
-                           u"幾つ", u"一言", u"ひとこと", u"二言",   u"ふたこと", u"三言",   u"みこと"})) {
+    if (isOneOf(n.text(), {u"一つ",     u"二つ",   u"三つ",     u"四つ",     u"五つ",   u"六つ",   u"七つ",
+                           u"八つ",     u"九つ",   u"ひとつ",   u"ふたつ",   u"みっつ", u"よっつ", u"いつつ",
+                           u"むっつ",   u"ななつ", u"やっつ",   u"ここのつ", u"いくつ", u"幾つ",   u"一言",
+                           u"ひとこと", u"二言",   u"ふたこと", u"三言",     u"みこと"})) {
         return true;
     }
     // The amount of a noun (回数ぶん繰り返す, 人数分用意する).
     if (isOneOf(n.text(), {u"ぶん", u"分"}) && has(last.at(-1), kClassBase, kBaseNoun)) return true;
     return isOneOf(n.text(),
                    {u"期間", u"程度", u"時間", u"日間", u"年間", u"週間", u"分間", u"秒間", u"ヶ月", u"か月", u"カ月"});
+}
+
+// A noun and a one-step verb that the analyser files as an auxiliary (始める, 続ける, くれる: IPADIC's 動詞,非自立,
+// which follow a verb's continuative in 読み始める) in one phrase: after a noun they are verbs of their own whose
+// object lacks its を (仕事始めます, 練習続けた), except the parts of compounds (対応づける, 詳細過ぎる) and
+// amounts, which stand as adverbs (六回続けた, 3 時間続けました).
+bool isNounThenAuxiliaryVerb(const PhraseIterator& phrase) {
+    const MorphemeIterator first = phrase.firstMorpheme();
+    const Morpheme& n = *first;
+    if (!isBareNoun(n) || n.posCode() == kPosVerbalNoun) return false;
+    const MorphemeIterator verb = first + 1;
+    if (!verb.isValid() || ((*verb).posCode() != kPosAuxiliaryOneStep && (*verb).posCode() != kPosAuxiliaryGiving) ||
+        isSecondPartOfCompound((*verb).text())) {
+        return false;
+    }
+    if (isQuantity(first) || followsNumeral(first)) return false;
+    return (verb + 1).isValid();
 }
 
 }  // namespace
@@ -375,9 +412,10 @@
     const Morpheme& f = *next.firstMorpheme();
     if (f.hasWordId(kWordIdNoParticleNeeded)) return false;
     if (isAdverbialNoun(n) || (has(n, kClassBase, kBaseSuffix) && isAdverbialSuffix(n.text(), n.reading())) ||
-        isCompoundAdverb(n, next) || (isCutVerb(n, f) && !isVerbNakusu(n, next)) || isCutWord(f) || isQuantity(prev) ||
-        isCompoundWithVerb(n, next) || isPoliteRequest(n, f, *prev.firstMorpheme()) || isApposition(n, next) ||
-        isSplitAtSpace(prev, next) || opensWithAdverbialSuffix(f)) {
+        isCompoundAdverb(n, next) || (isCutVerb(n, f) && !isVerbNakusu(n, next)) || isCutWord(f) ||
+        isQuantity(prev.lastMorpheme()) || isCompoundWithVerb(n, next) ||
+        isPoliteRequest(n, f, *prev.firstMorpheme()) || isApposition(n, next) || isSplitAtSpace(prev, next) ||
+        opensWithAdverbialSuffix(f)) {
         return false;
     }
     // Nouns that do without a particle before ある: 問題ありません, 関係ある, 依存有り.
@@ -429,11 +467,7 @@
     // 過ぎる after a noun (詳細過ぎて) is a suffix.
     if (f.text() == u"過ぎ" || f.text() == u"すぎ") return true;
     // A counted noun used as a quantity (3種類あります, 2回行く, 10 文字送る, 複数回行う).
-    MorphemeIterator before = prev.firstMorpheme();
-    do {
-        if (!before.prevInSentence()) return false;
-    } while ((*before).posCode() == pos::kSpace);
-    return has(*before, kClassBase, kBaseNoun) && has(*before, kClassTaigen, kTaigenNumeral);
+    return followsNumeral(prev.firstMorpheme());
 }
 
 bool JosiNukeFunc::hasPredicate(const PhraseIterator& next) {
